The tests of the report tools leave real mistakes unnoticed. Only the selected tabs are open, so a tool that read every open tab would still pass. Only the page assessment is checked against a page that spells its address differently or has moved on; the research note, shopping comparison and expense sheet are not. Nothing covers a research title that matches no stored collection, or shows that an item already in a joined collection survives. Cover these cases. When the task page has moved on, none of the four tools may save a file or change the collections.

The fixture opens two tabs, Hotel A as the task tab and Hotel B as the tab the user selected through `toggleContextTab`. Those are the only tabs open when a test body starts. Any check about which pages a tool reads is therefore weaker than it looks, because "the task tab and the selected tabs" and "every open tab" are the same set.

The comparison test shows this most clearly. It collects the ids of the tabs whose page script ran and expects the set to have size 2. If the comparison walked the whole tab strip, the set would hold Hotel A and Hotel B, its size would be 2, and the check would pass. The selection is what the tab manager describes as the tabs the assistant may read, so this is a mistake the test really should catch.

I fix that in `SetUp` by opening a third tab that is never selected. With it in place, a comparison over all open tabs reads three ids instead of two. I also replace the size with the exact set of `task_` and `other_`, since a size of 2 would still accept the unselected tab in place of the selected one. This is why the id of the second tab moves from a local variable to a member.

I prefer the shared fixture to opening the extra tab in the comparison test alone. The research test expects the joined collection to have three items, one old and two new. With the third tab always open, that existing number also starts to mean that the unselected page is not stored, with no further check. The extra tab is created like the other two and gets an answer from the page script, so a tool that wrongly read it would get a normal page and not fail for some unrelated reason.

The test that joins an existing collection has a smaller hole. It expects three items and looks closely at the ones at index 1 and 2, but says nothing about index 0. If the old item were replaced by some other record, the size would still be 3. I check its id, `i0`, and its address right after the size, so that the test shows the user's earlier page is kept and stays first.

The opposite case is absent: a title that no stored collection carries. I add a test that stores a collection called Recipes with one item and then saves a note titled Trip Ideas. The result should be two collections. Recipes keeps its id, name and single item, and the other one is named Trip Ideas and holds the two hotel pages with their text and the note. A tool that put the pages into whichever collection came first would leave one collection of three items and fail at once.

I do not want this test to depend on whether a new collection goes to the front or the back of the list, because nothing I know of promises either. It therefore finds the index of the record with id `c1` and takes the other index for the new one. The order of the pages inside the collection is a different matter: the joining test already expects Hotel A before Hotel B, so I expect the same here.

The last gap is in the address test. Its comment states a general rule: the engine and the page may spell one address differently, and that page is read, while a page that has moved on is not. The body checks the rule with `assessPage` only. The tools probably share one page reader, but a test should not take that for granted, since a tool that compared raw strings itself would break for real users without any test noticing.

Take the first address. The tab holds `https://hotels.test/caf%C3%A9` and the page reports `https://hotels.test/caf%c3%a9`. At present one tool runs on that pair and must return some text. With the new lines `saveResearch`, `compareShopping`, `extractExpenses` and `assessPage` all run on it, and each must return text. The second pair, `75%25off` against `75%off`, goes through the same four calls.

Then the page answers with `https://hotels.test/login` while the tab still holds the old address. At present only `assessPage` is expected to fail with "A selected page changed. Inspect it again." Now all four must fail with that sentence. For the tools that keep something, the message is only half of the matter, so I record the save events and the collections just before the page moves on and compare them after the four failures. `assessPage` saves no file, which is why the existing test could not show this half at all.

Comparing the collections is simple, because the store shares its records and treats two as the same only when they are the same object. Comparing the two lists therefore catches a rewritten collection as well as an added one. I use `EXPECT_TRUE` on the equality, since a printed list of pointers would help nobody. The save events are plain strings, so there `EXPECT_EQ` gives a useful message.

To avoid four copies of each assertion, `ReportToolsTest` gets a small list of calls, each with its type, the arguments it needs and a name for failure messages. Only the research note takes arguments, and they come from a helper in the base fixture that the new collection test uses too. I considered a parameterised gtest suite, but the loops over rows in this code already follow a plain table style, and a value-parameterised fixture would be heavier than four rows deserve.

One side effect of running all the tools inside the address loop is that the second address saves a note under the title the first one already used. I make no claim about how a page saved twice appears in the collection; the loop only needs the call to succeed. I also move on only the task page. What a tool should do when just the selected context page has moved is a separate question, and I would confirm the behaviour before writing it down as an expectation.

All of this touches tests alone, and every expectation that exists today stays at least as strict. What still has to be confirmed by running the tests is the part I infer: that the note, the comparison and the expense sheet read the pages before they save anything, and fail with the same sentence as the assessment. That order is very likely, because what they save is built from the pages. If one of them behaved otherwise, the new checks would be pointing at a real fault.

@@ -20,9 +20,11 @@
     tabs_ = container_.read(varnel::browser::tabManagerProvider);
     task_ =
         open(QStringLiteral("https://hotels.test/a"), QStringLiteral("Hotel A"), QStringLiteral("Sea view."));
-    const QString other = open(QStringLiteral("https://hotels.test/b"), QStringLiteral("Hotel B"),
-                               QStringLiteral("Near the station."));
-    tabs_->toggleContextTab(other, true);
+    other_ = open(QStringLiteral("https://hotels.test/b"), QStringLiteral("Hotel B"),
+                  QStringLiteral("Near the station."));
+    tabs_->toggleContextTab(other_, true);
+    // Open but not selected as context, so no report may read it.
+    open(QStringLiteral("https://bank.test/"), QStringLiteral("Account"), QStringLiteral("Balance: 12."));
     host_.evaluator = [this](const QString& tabId, const QString&) { return pages_.value(tabId); };
     store_ = container_.read(varnel::services::browserAutomationStoreProvider);
   }
@@ -43,9 +45,16 @@
 
   BrowserTab taskTab() const { return tab(task_, QStringLiteral("https://hotels.test/a")); }
 
+  // What saveResearch needs: the collection's name and the note.
+  static varnel::AgentArguments noteArguments() {
+    return {{QStringLiteral("title"), QStringLiteral("Trip Ideas")},
+            {QStringLiteral("content"), QStringLiteral("Compare the hotels.")}};
+  }
+
   varnel::browser::TabManagerPtr tabs_;
   std::shared_ptr<varnel::services::BrowserAutomationStore> store_;
   QString task_;
+  QString other_;
   QMap<QString, QString> pages_;
 };
 
@@ -72,6 +81,8 @@
   EXPECT_EQ(saved.id, QStringLiteral("c1"));
   EXPECT_EQ(saved.name, QStringLiteral("Trip Ideas"));
   ASSERT_EQ(saved.items.size(), 3);
+  EXPECT_EQ(saved.items[0].id, QStringLiteral("i0"));
+  EXPECT_EQ(saved.items[0].url, QStringLiteral("https://old.test/"));
   EXPECT_EQ(saved.items[1].url, QStringLiteral("https://hotels.test/a"));
   EXPECT_EQ(saved.items[1].selectedText, QStringLiteral("Sea view."));
   EXPECT_EQ(saved.items[2].url, QStringLiteral("https://hotels.test/b"));
@@ -82,6 +93,39 @@
   EXPECT_NE(saved.items[1].id, saved.items[2].id);
 }
 
+TEST_F(SaveResearchTest, ATitleNoCollectionHasStartsOneAndLeavesTheOthersAlone) {
+  AutomationCollection recipes;
+  recipes.id = QStringLiteral("c1");
+  recipes.name = QStringLiteral("Recipes");
+  varnel::services::AutomationCollectionItem soup;
+  soup.id = QStringLiteral("i0");
+  soup.url = QStringLiteral("https://soup.test/");
+  recipes.items = {soup};
+  runTask(store_->saveCollection(recipes));
+
+  run(AgentActionType::saveResearch, noteArguments(), taskTab());
+
+  const varnel::services::AutomationRecords<AutomationCollection> all = store_->collections();
+  ASSERT_EQ(all.size(), 2);
+  // Where the new collection goes in the list is left open.
+  const qsizetype keptIndex = all[0]->id == QStringLiteral("c1") ? 0 : 1;
+  const AutomationCollection& kept = *all[keptIndex];
+  EXPECT_EQ(kept.id, QStringLiteral("c1"));
+  EXPECT_EQ(kept.name, QStringLiteral("Recipes"));
+  ASSERT_EQ(kept.items.size(), 1);
+  EXPECT_EQ(kept.items[0].id, QStringLiteral("i0"));
+
+  const AutomationCollection& started = *all[1 - keptIndex];
+  EXPECT_FALSE(started.id.isEmpty());
+  EXPECT_EQ(started.name, QStringLiteral("Trip Ideas"));
+  ASSERT_EQ(started.items.size(), 2);
+  EXPECT_EQ(started.items[0].url, QStringLiteral("https://hotels.test/a"));
+  EXPECT_EQ(started.items[0].selectedText, QStringLiteral("Sea view."));
+  EXPECT_EQ(started.items[1].url, QStringLiteral("https://hotels.test/b"));
+  EXPECT_EQ(started.items[1].selectedText, QStringLiteral("Near the station."));
+  for (const auto& item : started.items) EXPECT_EQ(item.note, QStringLiteral("Compare the hotels."));
+}
+
 TEST_F(SaveResearchTest, AMissingArgumentSavesNothing) {
   struct Row {
     varnel::AgentArguments arguments;
@@ -101,7 +145,24 @@
 }
 
 // The same two tabs, read by the other report tools.
-class ReportToolsTest : public SaveResearchTest {};
+class ReportToolsTest : public SaveResearchTest {
+ protected:
+  struct Call {
+    AgentActionType type;
+    varnel::AgentArguments arguments;
+    const char* name;
+  };
+
+  // The research note and the other three, each with the arguments it needs.
+  static QList<Call> calls() {
+    return {
+        {AgentActionType::saveResearch, noteArguments(), "saveResearch"},
+        {AgentActionType::compareShopping, {}, "compareShopping"},
+        {AgentActionType::extractExpenses, {}, "extractExpenses"},
+        {AgentActionType::assessPage, {}, "assessPage"},
+    };
+  }
+};
 
 // The comparison reads the selected tabs too and hands the planner the very text it saved; the expense
 // sheet and the safety check read the task tab only, and only the sheet is saved, its text kept out of
@@ -119,7 +180,7 @@
   EXPECT_EQ(
       comparison.mid(split + 2),
       QStringLiteral("Saved shopping-comparison.md (%1 bytes)").arg(comparison.left(split).toUtf8().size()));
-  EXPECT_EQ(QSet<QString>(readTabs.begin(), readTabs.end()).size(), 2);
+  EXPECT_EQ(QSet<QString>(readTabs.begin(), readTabs.end()), (QSet<QString>{task_, other_}));
 
   readTabs.clear();
   EXPECT_TRUE(run(AgentActionType::extractExpenses, {}, taskTab())
@@ -143,15 +204,25 @@
       {"https://hotels.test/75%25off", "https://hotels.test/75%off"},
   };
   for (const auto& [engine, page] : addresses) {
-    const QString tabId =
-        open(QString::fromUtf8(engine), QStringLiteral("Café"), QStringLiteral("Breakfast at eight."));
+    const QString url = QString::fromUtf8(engine);
+    const QString tabId = open(url, QStringLiteral("Café"), QStringLiteral("Breakfast at eight."));
+    const BrowserTab task = tab(tabId, url);
     answer(tabId, QString::fromUtf8(page), QStringLiteral("Café"), QStringLiteral("Breakfast at eight."));
-    EXPECT_FALSE(run(AgentActionType::assessPage, {}, tab(tabId, QString::fromUtf8(engine))).isEmpty())
-        << page;
+    for (const Call& call : calls()) {
+      EXPECT_FALSE(run(call.type, call.arguments, task).isEmpty()) << call.name << " on " << page;
+    }
+
+    // Once the page has moved on, each tool fails before it saves a file or touches a collection.
+    const QStringList filesBefore = host_.events.filter(QStringLiteral("save:"));
+    const auto collectionsBefore = store_->collections();
     answer(tabId, QStringLiteral("https://hotels.test/login"), QStringLiteral("Sign in"), QString());
-    EXPECT_EQ(failure(AgentActionType::assessPage, {}, tab(tabId, QString::fromUtf8(engine))),
-              QStringLiteral("A selected page changed. Inspect it again."))
-        << page;
+    for (const Call& call : calls()) {
+      EXPECT_EQ(failure(call.type, call.arguments, task),
+                QStringLiteral("A selected page changed. Inspect it again."))
+          << call.name << " on " << page;
+    }
+    EXPECT_EQ(host_.events.filter(QStringLiteral("save:")), filesBefore) << page;
+    EXPECT_TRUE(store_->collections() == collectionsBefore) << page;
   }
 }
 
